The text recovery screen test checks the zoom view and the story view inside one test. If the start in the zoom view fails fatally, the story view is never checked. The second view also runs on whatever the first one left behind. Each starting view should be reported, and runnable, as a case of its own on a fresh setup, with the same checks as today.

The test ARecoveryShowsTheSameFormWhateverWasRecoveredBefore walks over two view names, "Zoom" and "Story", in a range-based for loop, and uses SCOPED_TRACE to say which one a failure belongs to. ASSERT_NO_FATAL_FAILURE returns from the whole test body, not just from the current pass. A fatal failure while starting in the first view therefore hides the result for the second. The fixture's SetUp, which copies the demonstration folder into the scratch home, also runs once for both passes, so the "Story" pass works in a folder that the "Zoom" pass has already used. The scripted prompts are probably shared in the same way, and ScriptedPrompts keeps an answer that did not fit in its queue. One failed opening could then disturb the next view and blur the report.

GoogleTest already has a construct for running the same body over several inputs, which is the value-parameterized test. I derive TextRecoveryScreen from ::testing::TestWithParam<const char*>, turn the test into a TEST_P and instantiate it with "Zoom" and "Story". The alternative is two TEST_F functions calling a shared helper, but that needs an extra function and puts the checks one call away from the test that names them. Keeping the loop and calling SetUp by hand would work against the framework. The parameter is a plain const char*, because it then serves directly as the case name. The body wraps it in QLatin1String to make the QString that Start receives, so no implicit conversion from a char pointer is needed.

Take a fatal failure in Start for "Zoom". Under the present lines the test returns at the first ASSERT_NO_FATAL_FAILURE, and nothing is learned about "Story". Under the new lines the Zoom case fails and the Story case still runs, after its own SetUp. When everything works, both forms make the same checks for each view: the expected "Encadré" line with its limits "[200,900]", then equality of the windows-1252 recovery and of a second UTF-8 recovery with the form recorded first.

The visible difference is in the test names. The single name becomes StartingView/TextRecoveryScreen.ARecoveryShowsTheSameFormWhateverWasRecoveredBefore/Zoom, and the same with /Story. The name generator returns the parameter itself, which is valid because both values are purely alphabetic. Without a generator the cases would carry bare indices, which say less than the trace does today. Any script that filters on the exact old name would have to be adapted, and that still has to be checked. SCOPED_TRACE becomes redundant, since the case name carries the view.

Nothing else in the fixture has to change, because TestWithParam is still a ::testing::Test and the SetUp override keeps its signature. The one assumption to confirm is that the Story case passes without a Zoom pass before it. It probably does, since the body calls Start before its first recovery in either view. The test should go on pinning the empty box's limits and warning, and the equality of all three recoveries, for both starting views.

@@ -36,7 +36,8 @@
     return shown;
 }
 
-class TextRecoveryScreen : public ::testing::Test {
+// The parameter is the view the program is in before the recovery.
+class TextRecoveryScreen : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         CopyFolder(DemoFolder(), home_.Path());
@@ -86,20 +87,22 @@
 // The opening leaves the zoom view for the story's, whose layout shows the length status of the
 // parts as they stand; the next recovery starts from the story view. The empty box shows its limits
 // and its warning after either, as an opened story's does.
-TEST_F(TextRecoveryScreen, ARecoveryShowsTheSameFormWhateverWasRecoveredBefore) {
-    for (const QString view : {QStringLiteral("Zoom"), QStringLiteral("Story")}) {
-        SCOPED_TRACE(view.toStdString());
-        ASSERT_NO_FATAL_FAILURE(Start(view));
-        const QString utf8Alone = Recover(Utf8Path());
-        EXPECT_TRUE(utf8Alone.contains(QStringLiteral(
-            "Encadré (#ff0000, shown): count 0  [0%]; limits shown \"[200,900]\"; too few shown; too many hidden")))
-            << utf8Alone.toStdString();
+TEST_P(TextRecoveryScreen, ARecoveryShowsTheSameFormWhateverWasRecoveredBefore) {
+    const QString view = QLatin1String(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(view));
+    const QString utf8Alone = Recover(Utf8Path());
+    EXPECT_TRUE(utf8Alone.contains(QStringLiteral(
+        "Encadré (#ff0000, shown): count 0  [0%]; limits shown \"[200,900]\"; too few shown; too many hidden")))
+        << utf8Alone.toStdString();
 
-        ASSERT_NO_FATAL_FAILURE(Start(view));
-        EXPECT_EQ(Recover(Cp1252Path()), utf8Alone);  // the same story
-        EXPECT_EQ(Recover(Utf8Path()), utf8Alone);
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(view));
+    EXPECT_EQ(Recover(Cp1252Path()), utf8Alone);  // the same story
+    EXPECT_EQ(Recover(Utf8Path()), utf8Alone);
 }
+
+// Each case bears the name of its view.
+INSTANTIATE_TEST_SUITE_P(StartingView, TextRecoveryScreen, ::testing::Values("Zoom", "Story"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace qb
